The Buy, Germinate and Close buttons of the seed stock window work with the mouse alone. They are painted on the window with bare click areas over them, so a player on the keyboard cannot reach or use them, and a screen reader has no name to read out.

Let each of these three buttons be worked by Alt with a letter that is underlined in its caption. Let Tab reach them as well, with a visible mark on the focused button and Space to press it. A key must do what a full click does, and holding it down must not repeat the action.

The three buttons exist twice today. paintEvent draws a rectangle and a caption for each place, and AddButton lays a see-through hot spot over the same place. The spot comes from AddButtonSpot, and the only input a HotSpot handles is the mouse press and release. Nothing in AddButton gives the spot a focus policy, a shortcut or an accessible name, so the keyboard has no way to the handlers.

The gap matters because these three buttons carry the main actions of the window. A player who works by keyboard can be in this window and still be unable to buy, germinate or press Close. The captions are also only pixels from drawText, so assistive tools find an unnamed plain widget at each place.

The obvious alternative is to replace the painted buttons with real QPushButtons, which bring focus, mnemonics and names with them. I decide against it because the model separates the press, the release and the click into three handlers, and Germinate passes nullptr for its click. A push button would need its signals mapped back onto those handlers and a stylesheet to imitate the painted look. Keeping the spots and adding keys beside them leaves the mouse path exactly as it is.

For the Alt keys I want the underlined letter and the shortcut to come from one string. If the caption is written as "&Buy", QKeySequence::mnemonic turns it into Alt+B, and drawText with Qt::TextShowMnemonic underlines the B and hides the ampersand. The letters are then B, G and C, which do not clash with each other. A caption changed later moves its key along with it.

That string is needed in two places, AddButton and paintEvent, and the present code already warns that the order of the pressed pictures, the captions and the places passed to AddButton must agree. Adding keys would make that hand-kept agreement more fragile, because a slip could put Germinate's key on Close. So I gather the name, the caption, the pressed picture and the three handlers into one table, kButtons, whose index is the place. The constructor loops over it, and paintEvent reads the same entries. The order is then stated once, and the warning is no longer needed.

AddButton keeps its parameters, since its declaration belongs to the class. It already receives the place, so it can look up the caption in kButtons itself. The object names "buyclick", "germclick" and "close" go through unchanged, so anything that finds the spots by name still finds them.

A key has to do what a mouse click does, which means the press handler, then the release handler, then the click handler where there is one. I run all three inside a single host_.Dispatch, because one key stroke is one input event. For Alt+B the model gets buyclick_MouseDown, buyclick_MouseUp and buyclick_Click. For Alt+G it gets germclick_MouseDown and germclick_MouseUp, and the null click is skipped. The cost is that the pressed look does not appear for a key, as the release has already run by the time the window repaints. I accept that, because showing it would need a timer or separate handling of the key release.

Auto-repeat is the edge case that could do real harm. QShortcut repeats by default while the key is held, so holding Alt+B would run the Buy handlers again and again. The mouse cannot do that, since a held button gives one press and one release. AddKey therefore turns auto-repeat off for every key it makes.

Tab needs three things: a focus policy, a key that presses the focused button and a visible mark. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on a spot leaves the focus where it was, as it does today. Space is a QShortcut on the spot itself with Qt::WidgetShortcut, so it acts only while that spot has the focus and takes no Space from the other widgets. The Alt keys hang on the view with Qt::WindowShortcut, so they work wherever the focus is within this window and do not answer while another window is active.

The mark has to be drawn by paintEvent, because the spot has no look of its own. The view needs to know which button has the focus, and I would rather not store that in a new member. The spot's geometry is set from ButtonPlace, the same function that gives the painted rectangle, so comparing the focused widget's geometry with the button's rectangle is enough. I check hasFocus as well as focusWidget, because focusWidget still names a child after the window has lost the keyboard. A plain QWidget updates itself when focus comes or goes, and a see-through child brings its parent's painting with it, so the mark follows the focus without another call to update.

Germinate makes a good worked example. Its place is 1, so its rectangle starts at x = 16 + 90 = 106 and is 86 wide and 28 high, which puts its last column at 191. The mark is drawn with adjusted(3, 3, -4, -4), so it runs from column 109 to column 188 and leaves three pixels free on both sides. This follows the rule already used for the button's own outline, where a one-pixel pen reaches one pixel past the width. At present, Alt+G in this window reaches no Germinate handler and the caption reads plainly as "Germinate". With the keys in place, the same stroke runs the two Germinate handlers once, and the caption still reads "Germinate" but with its G underlined.

The accessible name is a small addition that belongs here. Once Tab can land on a spot, a screen reader announces whatever has the focus, and an unnamed widget would tell the player nothing. I take the name from the same caption with the ampersand removed, so the spots are called Buy, Germinate and Close.

The mouse behaviour stays as it is, because the spots are still made by AddButtonSpot with the same handlers. A key struck while the mouse holds the same button down gives one complete key press, and the later mouse release still runs its own handlers. That equals two uses of the button, which seems a fair reading of what the player did. If a handler puts the window away during a key stroke, the situation is the same as in the mouse path, which also goes through Dispatch, so the host probably needs nothing new for it.

A test should show and activate the view, send Alt+B, Alt+G and Alt+C, and check that the model ends in the same state as after a mouse click on the matching spot. It should also give each spot the focus with a Tab reason, send Space, and compare in the same way. An auto-repeated key event should have no further effect. Finally, it is worth checking the focus policy and the accessible name of each spot, and that a mouse click on a spot does not move the focus.

@@ -3,13 +3,18 @@
  * are real widgets, which Refresh fills from the model, but the buttons are painted in paintEvent
  * with see-through hot spots over them. Both the painting and the spots take their places from
  * ButtonPlace, so they stay matched. A press reaches the model through the host, and the next
- * Refresh asks for a repaint that shows the changed look.
+ * Refresh asks for a repaint that shows the changed look. Each button also answers to Alt with the
+ * underlined letter of its caption, and to Space while it has the keyboard focus.
  */
 #include "supplies/seedstock_view.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "platform/click_label.h"
 #include "platform/look.h"
@@ -29,6 +34,40 @@
   // The buttons move down as kSeedRows grows, but kHeight is fixed, so more rows need a taller
   // window too. Place 1 starts at 16 + 90 = 106 and leaves a gap of 4 after place 0.
   return QRect(16 + place * 90, kFirstRow + kSeedRows * kSeedstockRowStep + 8, 86, 28);
+}
+
+struct PaintedButton {
+  const char* name;     // the object name of the hot spot over it
+  const char* caption;  // the letter after & is underlined, and works the button with Alt
+  Picture Seedstock::*pressed;
+  void (Seedstock::*down)();
+  void (Seedstock::*up)();
+  void (Seedstock::*click)();  // null where the release alone does the work
+};
+
+constexpr int kButtonCount = 3;
+
+// The index is the place given to ButtonPlace. The painting, the hot spots and the keys all read
+// this one list, so a button cannot show or do what belongs to another.
+constexpr PaintedButton kButtons[kButtonCount] = {
+    {"buyclick", "&Buy", &Seedstock::buy, &Seedstock::buyclick_MouseDown,
+     &Seedstock::buyclick_MouseUp, &Seedstock::buyclick_Click},
+    // Germinate has no click handler, so its release handler runs without regard to where the
+    // pointer was let go.
+    {"germclick", "&Germinate", &Seedstock::germover, &Seedstock::germclick_MouseDown,
+     &Seedstock::germclick_MouseUp, nullptr},
+    {"close", "&Close", &Seedstock::closeb, &Seedstock::close_MouseDown,
+     &Seedstock::close_MouseUp, &Seedstock::close_Click},
+};
+
+// Runs `work` when the key is struck. A held key counts once, as a held mouse button does; with
+// auto-repeat it would buy again and again.
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+            std::function<void()> work) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(work));
 }
 
 QLabel* Heading(QWidget* parent, const QString& text, QRect area, int size) {
@@ -83,14 +122,10 @@
             [this, row] { host_.Dispatch(*this, [this, row] { model_.check_Click(row); }); });
   }
 
-  AddButton("buyclick", 0, &Seedstock::buyclick_MouseDown, &Seedstock::buyclick_MouseUp,
-            &Seedstock::buyclick_Click);
-  // Germinate has no click handler, so its release handler runs without regard to where the
-  // pointer was let go.
-  AddButton("germclick", 1, &Seedstock::germclick_MouseDown, &Seedstock::germclick_MouseUp,
-            nullptr);
-  AddButton("close", 2, &Seedstock::close_MouseDown, &Seedstock::close_MouseUp,
-            &Seedstock::close_Click);
+  for (int place = 0; place < kButtonCount; ++place) {
+    const PaintedButton& button = kButtons[place];
+    AddButton(button.name, place, button.down, button.up, button.click);
+  }
 
   auto* cross = new ClickLabel(this);
   cross->setObjectName("crossoff");
@@ -113,6 +148,22 @@
   auto* spot = AddButtonSpot(this, host_, model_, down, up, click);
   spot->setObjectName(name);
   spot->setGeometry(ButtonPlace(place));
+  const QString caption = kButtons[place].caption;
+  // The caption is only painted, so a screen reader needs it from the spot.
+  spot->setAccessibleName(QString(caption).remove(QChar('&')));
+  // Tab reaches the spot, while a mouse click leaves the focus where it is.
+  spot->setFocusPolicy(Qt::TabFocus);
+  // A key does all that a press and a release over the button do. It is one event, so the pressed
+  // look does not show in between.
+  const auto work = [this, down, up, click] {
+    host_.Dispatch(*this, [this, down, up, click] {
+      (model_.*down)();
+      (model_.*up)();
+      if (click) (model_.*click)();
+    });
+  };
+  AddKey(this, QKeySequence::mnemonic(caption), Qt::WindowShortcut, work);
+  AddKey(spot, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, work);
 }
 
 void SeedstockView::Refresh() {
@@ -141,24 +192,30 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   // The same rule makes this -6, which puts the line on the outermost pixels of the green panel.
   painter.drawRect(rect().adjusted(5, 5, -6, -6));
-  // The order here, in the captions and in the places passed to AddButton must agree, or a button
-  // would show another one's look.
-  const Picture* pressed[] = {&model_.buy, &model_.germover, &model_.closeb};
-  const char* captions[] = {"Buy", "Germinate", "Close"};
+  // A hot spot lies exactly on its button, so the place of the widget with the focus tells which
+  // button to mark. The spot repaints when the focus comes or goes, and this painting with it.
+  const QWidget* holder = focusWidget();
+  const QRect focused = holder && holder->hasFocus() ? holder->geometry() : QRect();
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
-  for (int place = 0; place < 3; ++place) {
+  for (int place = 0; place < kButtonCount; ++place) {
     // Just the visible flag of the model's picture is used, to choose between the two looks; the
     // image itself is not drawn.
-    const bool down = pressed[place]->visible;
+    const bool down = (model_.*kButtons[place].pressed).visible;
     const QRect button = ButtonPlace(place);
     painter.fillRect(button, down ? kWoodDark : kWoodButton);
     painter.setPen(down ? kWoodButton : kWoodDark);
     painter.drawRect(button.adjusted(0, 0, -1, -1));
     painter.setPen(kCream);
     // A pressed caption drops by one pixel, so the button seems to sink.
-    painter.drawText(button.translated(0, down ? 1 : 0), Qt::AlignCenter, captions[place]);
+    painter.drawText(button.translated(0, down ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic,
+                     kButtons[place].caption);
+    if (button == focused) {
+      // A dotted line 3 pixels inside the button on all four sides.
+      painter.setPen(QPen(kCream, 1, Qt::DotLine));
+      painter.drawRect(button.adjusted(3, 3, -4, -4));
+    }
   }
 }
 
